In the overhead view, fences and boards can show the wrong side. Which side of a profile is drawn depends on where the eye stands relative to the profile. The overhead view is a parallel projection, though, so the same side of equally turned profiles faces the viewer across the whole picture. A profile that the eye has passed gets the hidden side's panels and light, or disappears if it has none on that side. The overhead view should show and light the side its viewing direction meets. The perspective views must keep choosing as they do now.

The present code picks one side per profile. It takes the vector from the eye to `sphereCentre`, projects it across the lateral axis `(c, s)`, and uses the sign to choose between `PANEL_FRONT` and `PANEL_BACK`. That choice then decides whether the profile is drawn at all, through the `ATTACH_FRONT_PANEL` and `ATTACH_BACK_PANEL` flags, and it decides the sign of the normal handed to `LightVertexColour`.

In a perspective view this is correct, because the lines of sight all meet in the eye and the eye's position settles which face is seen. The overhead view is orthographic: `OrthoZoom` is nonzero there and the lines of sight are parallel. The visible face of a vertical panel then depends only on the viewing direction and the panel's heading. The eye's position has no say in it, yet it is the only camera value that the side test reads.

Take a profile at heading 0, whose front normal is (0, -1, 0), and an overhead camera whose `backVector` is (0, -32768, 56756), so it looks down and towards positive y. Suppose the profile's centre lies 10 m behind the eye in y, which a wide parallel view can still show. Today `dy` is -655360 and `dx` is 0 if the x values match, so the expression is negative and the result is `PANEL_BACK`. The light is worked out for (0, 1, 0), although the viewer sees the face towards negative y, and a board with only front panels returns early. With the direction from `backVector`, `dy` is 32768, the result is `PANEL_FRONT`, and the normal is (0, -1, 0). A profile 10 m ahead of the eye gives `dy` = 655360 today and 32768 afterwards, which is front both times.

The camera record already holds what I need. `backVector` points from the viewed direction back to the eye, so its negation is the direction of sight, and it takes the place of the eye-to-centre vector without changing the sign convention. Only the sign of the projection matters, so it makes no difference that one vector is a distance and the other a unit vector. I put the choice into a small file-local function, `SideInView`, so that `Draw` asks one question and the two kinds of projection are explained in one place.

I considered keeping the position test and moving the eye far back along `backVector` when `OrthoZoom` is set. That approximates a parallel view, but it needs an arbitrary distance and still fails for profiles nearly in line with the view. Testing each panel separately would not help either, because the whole profile lies across one lateral axis and shares one normal. The direction test is exact and costs no more than the present one.

The perspective branch has to stay exactly as it is. I keep the 64-bit subtraction of the positions, convert to float afterwards, and evaluate the same expression with the same `>= 0.0f`, so the same inputs give the same side. The negation of `backVector` is also done in 64 bits, in line with the subtraction beside it.

The special case is an overhead camera that looks straight down. Both horizontal components of `backVector` are then zero, the expression compares equal to zero, and the front is chosen. That is harmless, because a vertical panel seen exactly edge-on covers no area, whichever side is picked. The comment on the normal also needs care: in a parallel view the normal points against the line of sight and not necessarily towards the eye's position, so I reword it to say the viewer.

A test should set `OrthoZoom` to a nonzero value and place two profiles of the same heading on opposite sides of the eye, both in view, each with front panels only. With the tilted `backVector` above, both should be drawn and have the same colour. Turning `backVector` to (0, 32768, 56756) should draw neither. With `OrthoZoom` at 0, the same pair should still give one front and one back, which pins down the perspective behaviour.

@@ -1,5 +1,7 @@
 // The flat panels of a cross-section profile (fences, boards): the
-// panels that face the camera's side, lit from that side's normal.
+// panels of the side that the view shows, lit from that side's normal.
+// A perspective view shows the side the eye is on, the overhead view the
+// side that its one viewing direction meets.
 #include "core/safe_round.h"
 #include "graphics/batches.h"
 #include "graphics/camera.h"
@@ -15,18 +17,38 @@
 
 namespace qov {
 
-// Draws only the panels of the side the camera is on, all with one colour lit from that side's
-// normal. Points are turned into camera axes here, on the CPU.
+namespace {
+
+// The side (PANEL_FRONT or PANEL_BACK) that `camera` sees of a profile about `centre` whose
+// lateral axis is (c, s).
+uint8_t SideInView(const FixedCamera& camera, const FixedVector& centre, float c, float s) {
+  // The line of sight on the ground, in perspective from the eye to the centre.
+  int64_t sightX = int64_t{centre.x} - camera.position.x;
+  int64_t sightY = int64_t{centre.y} - camera.position.y;
+  if (OrthoZoom != 0) {
+    // The overhead view is a parallel projection: every line of sight runs against backVector,
+    // wherever the eye is. Straight down both are 0 and the panels are seen edge-on.
+    sightX = -int64_t{camera.backVector.x};
+    sightY = -int64_t{camera.backVector.y};
+  }
+  const float dx = static_cast<float>(sightX);
+  const float dy = static_cast<float>(sightY);
+  // The sign tells from which side of the lateral axis (c, s) the line of sight comes. At heading
+  // 0, an eye 10 below the centre in y gives dy = 10, so the front is seen and its normal is
+  // (0, -1, 0).
+  return dy * c - dx * s >= 0.0f ? PANEL_FRONT : PANEL_BACK;
+}
+
+}  // namespace
+
+// Draws only the panels of the side in view, all with one colour lit from that side's normal.
+// Points are turned into camera axes here, on the CPU.
 void AttachPointObject::Draw() {
   const FixedCamera* camera = CurrentCamera;
   if (panels.empty() || !camera) return;
   if (SphereInView(sphereCentre, sphereRadius) == SPHERE_OUTSIDE) return;
   const float c = Cos(heading), s = Sin(heading);
-  const float dx = static_cast<float>(int64_t{sphereCentre.x} - camera->position.x);
-  const float dy = static_cast<float>(int64_t{sphereCentre.y} - camera->position.y);
-  // The sign tells on which side of the lateral axis (c, s) the eye lies. At heading 0, an eye 10
-  // below the centre in y gives dy = 10, so the front is seen and its normal is (0, -1, 0).
-  const uint8_t side = dy * c - dx * s >= 0.0f ? PANEL_FRONT : PANEL_BACK;
+  const uint8_t side = SideInView(*camera, sphereCentre, c, s);
   if (!(flags & (side == PANEL_FRONT ? ATTACH_FRONT_PANEL : ATTACH_BACK_PANEL))) return;
 
   const TrackWorld* world = CurrentWorld;
@@ -36,7 +58,8 @@
     const WorldMaterial& m = world->materials.entries[material];
     colour = textured ? m.pictureColour : m.materialColour;
   }
-  // The side's normal lies across the lateral axis, towards the camera.
+  // The side's normal lies across the lateral axis, towards the viewer: the eye in perspective,
+  // against the viewing direction in the overhead view.
   const float toward = side == PANEL_FRONT ? -1.0f : 1.0f;
   const FixedVector normal = TurnedToCamera({SafeRound(-s * toward * 65536.0), SafeRound(c * toward * 65536.0), 0});
   const uint32_t lit = LightVertexColour(normal, colour);
